On a processor without AVX2, the map's flood fill drops to its plain build, which works on one 64-cell word per step and uses no vector instructions in its own code. Yet every x86-64 processor has SSE2, and 64-bit ARM normally has NEON. The plain fill should use these when the build targets such a machine, including x86-64 compilers that get no AVX2 path today. It should need no new run-time check. Other targets keep the one-word fill. The filled cells, the selectable paths and the answers of CanFillMapWith must stay as they are.

The fill is built from one shared body, and each build supplies a `Lanes` type that says how many words it takes per step and how to operate on them. Today there are two choices. The plain namespace uses `OneWord`, where `V` is a single `Word` and `Words` is 1, and the avx2 namespace has its own type for AVX2. `BestPath` returns `MapFillPath::Avx2` only when `HasAvx2()` is true, so every other machine gets the one-word build.

That gap is wider than it needs to be. SSE2 is part of the x86-64 base instruction set, so a processor that fails the `HasAvx2()` test can still handle 128 bits at once. The same holds for NEON on ordinary 64-bit ARM targets, which have no vector path here at all. On those machines `OneWord::Write64` hands its 64 cells to `WriteCells(p, WordCells, bits, to)`, a general helper that takes a count and probably goes cell by cell. An optimiser may improve on that, but the code does not ensure it.

The preprocessor condition adds a second limit. The block that includes `immintrin.h` requires `__x86_64__` together with GCC or Clang, because the AVX2 functions are compiled under target pragmas that only those compilers accept. SSE2 needs no such pragma on x86-64. I therefore detect it separately, with `_M_X64` accepted as well, so an x86-64 compiler outside that condition also gets two words per step.

Once SSE2 is in use, the name `MAP_FILL_X86` misleads, since it really means that the AVX2 path is built. I rename it to `MAP_FILL_AVX2` wherever it is tested: around the AVX2 section, in `BestPath`, in `CanFillMapWith` and in `FloodFillMapWith`. The condition behind it stays the same, so the set of paths a build offers does not change. The new macros, `MAP_FILL_SSE2` and `MAP_FILL_NEON`, only decide which lanes the plain path uses.

I considered adding a path of its own to `MapFillPath`. That enum belongs to the header, and a new value would mean another case for callers to know about. It would also bring nothing at run time, because there is no decision to take: if the program runs on x86-64, SSE2 is there. `Plain` therefore comes to mean the best the target guarantees, and `CanFillMapWith` can go on answering true for it without a check.

The shared body in `model/map_fill_rows.h` already allows this width. It works in blocks of four words, requires `BlockWords` to be divisible by `Lanes::Words`, and pads each row with four zero words, so a type with `Words` equal to 2 takes two steps per block and its loads beside a block stay within the padding. I call the type `TwoWords` in both its SSE2 and its NEON form, and an alias, `BaseLanes`, names whichever type the target gets. The plain namespace then only needs `using Lanes = BaseLanes`.

`OneWord` has to stay. It is still the lane type for targets with neither instruction set, and the shared body also uses it directly to grow a single word when a run crosses into the word beside it. Its comment should say both things, because on x86-64 a reader might otherwise take it for dead code.

Most of the operations map one to one, but the word shifts across a step deserve care. `NextWords(v, after)` must give word 1 of `v` followed by word 0 of `after`, and `PreviousWords(before, v)` must give word 1 of `before` followed by word 0 of `v`. With two words, both are the same operation on their two arguments: the upper word of the first, then the lower word of the second. For `v` = {A, B} and `after` = {C, D} the result is {B, C}. In SSE2 a byte shift by 8 followed by `_mm_unpacklo_epi64` does it, and in NEON `vextq_u64` with index 1 does.

SSE2 also lacks some instructions that the AVX2 lanes rely on. It has no test-for-zero instruction, so `None` compares all bytes with zero and checks that the byte mask is `0xffff`. It has no general byte shuffle either, so `Write64` spreads 16 bits by doubling the two bytes with `_mm_unpacklo_epi8` and then repeating them with a 16-bit shuffle and a 32-bit shuffle. The result is the low byte eight times and then the high byte eight times. The blend becomes an and, an and-not and an or.

A concrete input shows that the cells come out the same. Take `bits` = `0x8001`, which marks cells 0 and 15. Under the present plain code, `Write64` passes those bits to `WriteCells`, which should set just those two cells. Under the SSE2 version the first group of 16 spreads into eight bytes of `0x01` and eight of `0x80`. After the and with the selecting bits, only byte 0 equals its `0x01` and only byte 15 equals its `0x80`, so `value` lands in cells 0 and 15. The other 14 bytes are stored back as they were loaded, and the three later groups have empty masks.

That selecting constant, `0x8040201008040201`, already stands in the AVX2 `Write64`. Both two-word versions need it too, so I give it one name, `CellBits`, and let the AVX2 code use that name. It is marked `[[maybe_unused]]` because a target with only `OneWord` never reads it.

In the NEON `Equal64` there is no move-mask instruction, so each matching byte keeps its own bit from `CellBits`, and three rounds of pairwise addition fold 64 bytes into 8. No sum can carry, because the eight bytes folded together hold eight different bits. If all eight cells match, the byte is `0xff`, and if only the third matches, it is `0x04`. Reading those eight bytes as one `Word` relies on little-endian order, so I leave big-endian ARM on `OneWord` instead of adding a byte swap nobody would exercise.

There is a cost in coverage. On x86-64 and ordinary 64-bit ARM, the full fill over `OneWord` is no longer instantiated, so only builds for other targets exercise it. I accept this because the plain path is meant to be what such machines run, and the single-word growth still goes through `OneWord` everywhere. Keeping a third build just for tests would again need a new enum value.

The existing map tests run `FloodFillMapWith` with a path as their parameter, so the plain cases exercise the two-word lanes without any change. What they should pin down is equality of the cells at the places where this width differs: runs that cross from word 1 to word 2 inside a block, runs that cross into the next block, and widths just below and above a multiple of 64. A map 130 cells wide with a winding corridor covers the first of these and, of the last, the width just above a multiple of 64. Comparing the plain result with a simple reference fill is stronger than comparing the two paths with each other, because both share the body.

@@ -1,6 +1,7 @@
 // The map's flood fill, built once for each instruction set from
-// map_fill_rows.h. Each build gets the operations of its words: one word at a
-// time, or four (AVX2).
+// map_fill_rows.h. Each build gets the operations of its words. The plain one
+// takes what every processor of the target has: two words at a time (SSE2 on
+// x86-64, NEON on 64-bit ARM), elsewhere one. The other takes four (AVX2).
 
 #include "model/map_fill.h"
 
@@ -15,8 +16,18 @@
 #include "model/map.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MAP_FILL_X86 1
+#define MAP_FILL_AVX2 1
 #include <immintrin.h>
+#endif
+
+// The vectors that are part of the target's base instruction set: no check of
+// the processor and no special build of the functions needed.
+#if defined(__x86_64__) || defined(_M_X64)
+#define MAP_FILL_SSE2 1
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define MAP_FILL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -56,7 +67,8 @@
     }
 }
 
-// The operations on one word at a time.
+// The operations on one word at a time: for targets without vectors in their
+// base instruction set, and on every target for a run followed word by word.
 struct OneWord {
     using V = Word;
     static constexpr std::size_t Words = 1;
@@ -90,6 +102,139 @@
     static void Write64(std::uint8_t* p, Word bits, std::uint8_t to) { WriteCells(p, WordCells, bits, to); }
 };
 
+// Bit i alone in byte i of eight: picks each cell's bit out of a byte of bits
+// repeated for its eight cells.
+[[maybe_unused]] constexpr Word CellBits = 0x8040201008040201ull;
+
+#if defined(MAP_FILL_SSE2)
+
+// The operations on two words at a time, with SSE2.
+struct TwoWords {
+    using V = __m128i;
+    static constexpr std::size_t Words = 2;
+    static V Zero() { return _mm_setzero_si128(); }
+    static V Load(const Word* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(Word* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static V Add(V a, V b) { return _mm_add_epi64(a, b); }
+    static V And(V a, V b) { return _mm_and_si128(a, b); }
+    static V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }
+    static V Or(V a, V b) { return _mm_or_si128(a, b); }
+    static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
+    template <int S>
+    static V Down(V a)
+    {
+        return _mm_srli_epi64(a, S);
+    }
+    template <int S>
+    static V Up(V a)
+    {
+        return _mm_slli_epi64(a, S);
+    }
+    static bool None(V a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, Zero())) == 0xffff; }
+    static unsigned TopBits(V a) { return static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(a))); }
+    // Word 1 of v and word 0 of after; word 1 of before and word 0 of v.
+    static V NextWords(V v, V after) { return _mm_unpacklo_epi64(_mm_srli_si128(v, 8), after); }
+    static V PreviousWords(V before, V v) { return _mm_unpacklo_epi64(_mm_srli_si128(before, 8), v); }
+
+    static Word Equal64(const std::uint8_t* p, std::uint8_t value)
+    {
+        const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+        const auto quarter = [&v](const std::uint8_t* q) {
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+            return Word{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, v)))};
+        };
+        return quarter(p) | quarter(p + 16) << 16 | quarter(p + 32) << 32 | quarter(p + 48) << 48;
+    }
+
+    static void Write64(std::uint8_t* p, Word bits, std::uint8_t to)
+    {
+        const __m128i value = _mm_set1_epi8(static_cast<char>(to));
+        const __m128i select = _mm_set1_epi64x(static_cast<long long>(CellBits));
+        for (int j = 0; j < 4; ++j) {
+            auto* q = reinterpret_cast<__m128i*>(p + 16 * j);
+            // The low byte of the quarter's bits eight times, then the high
+            // byte eight times.
+            __m128i b = _mm_cvtsi32_si128(static_cast<int>((bits >> (16 * j)) & 0xffff));
+            b = _mm_unpacklo_epi8(b, b);
+            b = _mm_shufflelo_epi16(b, _MM_SHUFFLE(1, 1, 0, 0));
+            b = _mm_shuffle_epi32(b, _MM_SHUFFLE(1, 1, 0, 0));
+            const __m128i mask = _mm_cmpeq_epi8(_mm_and_si128(b, select), select);
+            const __m128i kept = _mm_andnot_si128(mask, _mm_loadu_si128(q));
+            _mm_storeu_si128(q, _mm_or_si128(_mm_and_si128(mask, value), kept));
+        }
+    }
+};
+
+using BaseLanes = TwoWords;
+
+#elif defined(MAP_FILL_NEON)
+
+// The operations on two words at a time, with NEON.
+struct TwoWords {
+    using V = uint64x2_t;
+    static constexpr std::size_t Words = 2;
+    static V Zero() { return vdupq_n_u64(0); }
+    static V Load(const Word* p) { return vld1q_u64(p); }
+    static void Store(Word* p, V v) { vst1q_u64(p, v); }
+    static V Add(V a, V b) { return vaddq_u64(a, b); }
+    static V And(V a, V b) { return vandq_u64(a, b); }
+    static V AndNot(V a, V b) { return vbicq_u64(b, a); }
+    static V Or(V a, V b) { return vorrq_u64(a, b); }
+    static V Xor(V a, V b) { return veorq_u64(a, b); }
+    template <int S>
+    static V Down(V a)
+    {
+        return vshrq_n_u64(a, S);
+    }
+    template <int S>
+    static V Up(V a)
+    {
+        return vshlq_n_u64(a, S);
+    }
+    static bool None(V a) { return (vgetq_lane_u64(a, 0) | vgetq_lane_u64(a, 1)) == 0; }
+    static unsigned TopBits(V a)
+    {
+        return static_cast<unsigned>((vgetq_lane_u64(a, 0) >> 63) | ((vgetq_lane_u64(a, 1) >> 63) << 1));
+    }
+    // Word 1 of v and word 0 of after; word 1 of before and word 0 of v.
+    static V NextWords(V v, V after) { return vextq_u64(v, after, 1); }
+    static V PreviousWords(V before, V v) { return vextq_u64(before, v, 1); }
+
+    static Word Equal64(const std::uint8_t* p, std::uint8_t value)
+    {
+        const uint8x16_t v = vdupq_n_u8(value);
+        const uint8x16_t select = vreinterpretq_u8_u64(vdupq_n_u64(CellBits));
+        const auto hits = [&](const std::uint8_t* q) { return vandq_u8(vceqq_u8(vld1q_u8(q), v), select); };
+        // Each sum of neighbours halves the bytes: after three, a byte holds
+        // the bits of eight cells.
+        const uint8x16_t low = vpaddq_u8(hits(p), hits(p + 16));
+        const uint8x16_t high = vpaddq_u8(hits(p + 32), hits(p + 48));
+        const uint8x16_t fours = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+
+    static void Write64(std::uint8_t* p, Word bits, std::uint8_t to)
+    {
+        const uint8x16_t value = vdupq_n_u8(to);
+        const uint8x16_t select = vreinterpretq_u8_u64(vdupq_n_u64(CellBits));
+        for (int j = 0; j < 4; ++j) {
+            std::uint8_t* q = p + 16 * j;
+            const auto low = static_cast<std::uint8_t>(bits >> (16 * j));
+            const auto high = static_cast<std::uint8_t>(bits >> (16 * j + 8));
+            const uint8x16_t mask = vtstq_u8(vcombine_u8(vdup_n_u8(low), vdup_n_u8(high)), select);
+            vst1q_u8(q, vbslq_u8(mask, value, vld1q_u8(q)));
+        }
+    }
+};
+
+using BaseLanes = TwoWords;
+
+#else
+
+using BaseLanes = OneWord;
+
+#endif
+
 // The bit rows of a fill. Kept from fill to fill, so a large map's rows
 // are not fetched fresh from the system for every fill.
 struct FillRows {
@@ -105,11 +250,11 @@
 }
 
 namespace plain {
-using Lanes = OneWord;
+using Lanes = BaseLanes;
 #include "model/map_fill_rows.h"
 }  // namespace plain
 
-#if defined(MAP_FILL_X86)
+#if defined(MAP_FILL_AVX2)
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -165,7 +310,7 @@
         // that bit alone.
         const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
                                                 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
-        const __m256i select = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+        const __m256i select = _mm256_set1_epi64x(static_cast<long long>(CellBits));
         for (int j = 0; j < 2; ++j) {
             const auto half = static_cast<std::uint32_t>(bits >> (32 * j));
             auto* q = reinterpret_cast<__m256i*>(p + 32 * j);
@@ -191,7 +336,7 @@
 
 MapFillPath BestPath()
 {
-#if defined(MAP_FILL_X86)
+#if defined(MAP_FILL_AVX2)
     if (HasAvx2())
         return MapFillPath::Avx2;
 #endif
@@ -205,7 +350,7 @@
     switch (path) {
     case MapFillPath::Plain:
         return true;
-#if defined(MAP_FILL_X86)
+#if defined(MAP_FILL_AVX2)
     case MapFillPath::Avx2:
         return HasAvx2();
 #endif
@@ -224,7 +369,7 @@
     if (start < 0 || start != oldTile || !CanFillMapWith(path))
         return;
     auto fill = plain::FillMap;
-#if defined(MAP_FILL_X86)
+#if defined(MAP_FILL_AVX2)
     if (path == MapFillPath::Avx2)
         fill = avx2::FillMap;
 #endif
